When something unusable stands at the name of one of a job's stream files (a folder, a link, a pipe, a socket or a device), `check_names` accepts it, and the job finds out only when that stream is written, possibly after the other one has been downloaded. It should report this up front, as it already does for a folder at the finished file's name. Likewise, `claim_joining` should move on to another name whenever the refusal says that something stands at the one it tried, and not only when it says a file exists there.

`check_names` exists so that a job fails before it has fetched anything rather than at the end. Today it does two things: it asks `platform::refusal_of` about every name, and it looks at what stands at `finished`, throwing when that is a folder. It never looks at what stands at `audio` or `video`. The comment above the folder check gives the motive, "say so now, not after the whole download", and that motive applies to the stream files just as well.

The stream files are in fact stricter than the finished one. The finished file replaces whatever is at its name, so only a folder stops it. A stream presumably goes through `platform::create_own_file`, whose declaration says that a link, a folder or anything that is not a plain file is refused at once. So there are more ways for a stream name to be unusable, and none of them is noticed in advance.

Take a job whose `video` is `Sorvane/temp/clip_temp.mp4`, with a folder standing at that path and nothing at `finished`. Under the present lines `symlink_status(finished)` gives `not_found`, no exception is thrown, and the job goes on to the network. The trouble shows up when the video's file is opened, by which time the audio may already be on disk. With the new check, `check_names` throws a `file_error` for `create_file` with that path and `std::errc::is_a_directory`. If a symbolic link stands there instead, the code is `own_file_refusal::link`.

I want the early error to be the one that opening the file would give, so that a caller deciding on `code()` handles both alike. The helper `obstacle_at` therefore maps the file type to the codes that `platform/own_files.h` documents: `is_a_directory` for a folder, `link` for a symbolic link, and `not_a_file` for a pipe, a socket or a device. It uses `symlink_status`, as the present check does, so a dangling link is still recognised as a link rather than as an absent file. Only the last component of the path is left unfollowed, so a temp folder that is itself a link remains usable.

Everything else yields no error: nothing there, a plain file, and any type the system cannot determine. A plain file is acceptable because a stream file reuses one. For an undetermined type I prefer silence to a guess, since creating the file remains the real test and will still refuse. This check only brings bad news forward; it does not replace the refusal at opening time, because something can appear at the name between the two moments.

An alternative is to call `create_own_file` on both stream names from `check_names`. That would be the most faithful test, but it has side effects: it empties a plain file already there and leaves new files behind, in a `const` function that is supposed only to look. It would also fail if the temp folder has not been made yet, and whether it exists by then would have to be checked. Reading the file type avoids all of this.

Order matters when several things are wrong. The refusals of names stay first, then the folder at `finished`, and only then `audio` and `video`. A job that is stopped today by one of the first two still gets the same path and the same code, even if a stream name is blocked as well. For `finished` I reuse the helper but act only on `is_a_directory`; a link or a pipe there is still let through, because the finished file takes its place.

`claim_joining` has a related narrowness. It draws another name only when the error equals `std::errc::file_exists`, and any other error ends the loop and is thrown. Yet the declaration of `create_own_file` gives links, folders and other non-files refusals of their own, and depending on the system an exclusive creation may report those instead. If the first name is met with `own_file_refusal::link`, the present lines give up after one try; with `name_taken` the loop calls `name_joining` and tries again. An error such as `permission_denied` is still thrown on the first try, because it would meet any other name in that folder too. The comment on `joining_tries` says that a folder refusing every new file uses up the tries, which does not match the loop, so I reword it to say what costs a try.

The job calls `check_names` and `claim_joining` without arguments and relies on their exceptions, so nothing at the call sites has to change. What a caller can notice is that a `file_error` about a stream file now comes earlier, even in a job whose stream the site would have refused anyway. Of the things that may stand at a name, the comment on `check_names` in the header mentions only the folder at the finished file's name, and should be widened when that header is next touched.

A test should put a folder at `video`, expect `check_names` to throw, and compare `path()` and `code()`. On Linux the same should be done with a dangling link and a pipe at `audio`. Two further cases guard against excess: a plain file left at a stream name must pass, and so must a link at `finished`. With folders at both `finished` and `audio`, the error must name `finished`. For `claim_joining`, a folder made at `joining` beforehand should lead to a different `joining` and leave the folder in place.

@@ -22,8 +22,9 @@
 constexpr std::string_view joining_ending = ".mp4.00000000.part";
 constexpr std::size_t longest_ending = std::max(stream_ending.size(), joining_ending.size());
 
-// Tries at a free joining name before giving up: each is one of 2^32, so
-// that only a folder that refuses every new file runs out of them.
+// Tries at a free joining name before giving up: each is one of 2^32. A try
+// is spent on a name that something stands at, of whatever kind; any other
+// refusal would meet every name in the folder, and ends the search at once.
 constexpr int joining_tries = 16;
 
 // The absolute form of a path, without "." or ".." steps and without
@@ -33,10 +34,40 @@
   return std::filesystem::absolute(path, ignored).lexically_normal();
 }
 
+// What stands at `path` and keeps a file of ours from being written there,
+// as the error that platform::create_own_file has for it. No error when
+// nothing or a plain file stands there, nor when the system does not say
+// what does: making the file will tell.
+std::error_code obstacle_at(const std::filesystem::path& path) {
+  std::error_code ignored;
+  switch (std::filesystem::symlink_status(path, ignored).type()) {
+    case std::filesystem::file_type::directory:
+      return std::make_error_code(std::errc::is_a_directory);
+    case std::filesystem::file_type::symlink:
+      return platform::own_file_refusal::link;
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::socket:
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+      return platform::own_file_refusal::not_a_file;
+    default:
+      return {};
+  }
+}
+
 std::string eight_hex_digits() {
   char digits[9];
   std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(std::random_device{}()));
   return digits;
+}
+
+// Whether a refusal of platform::create_own_file says that something stands
+// at the name already, a file or anything else, so that another name in the
+// same folder may still be free.
+bool name_taken(const std::error_code& refusal) {
+  return refusal == std::errc::file_exists || refusal == std::errc::is_a_directory ||
+         refusal == platform::own_file_refusal::link ||
+         refusal == platform::own_file_refusal::not_a_file;
 }
 
 }  // namespace
@@ -73,11 +104,14 @@
       throw file_error(file_error::operation::create_file, *file, refusal);
   // The finished file replaces what stands at its name, but a folder it
   // cannot: say so now, not after the whole download.
-  std::error_code ignored;
-  if (std::filesystem::symlink_status(finished, ignored).type() ==
-      std::filesystem::file_type::directory)
-    throw file_error(file_error::operation::create_file, finished,
-                     std::make_error_code(std::errc::is_a_directory));
+  if (const std::error_code obstacle = obstacle_at(finished);
+      obstacle == std::errc::is_a_directory)
+    throw file_error(file_error::operation::create_file, finished, obstacle);
+  // A stream file replaces nothing: it reuses a plain file or makes one, and
+  // anything else at its name would stop it once the download is under way.
+  for (const std::filesystem::path* file : {&audio, &video})
+    if (const std::error_code obstacle = obstacle_at(*file))
+      throw file_error(file_error::operation::create_file, *file, obstacle);
 }
 
 void stream_files::claim_joining() {
@@ -87,7 +121,8 @@
       std::fclose(file);
       return;
     }
-    if (error != std::errc::file_exists) break;
+    // What stands there is not ours to touch: leave it and draw another name.
+    if (!name_taken(error)) break;
     name_joining(joining.parent_path());
   }
   throw file_error(file_error::operation::create_file, joining, error);
